The species dialog tests say little about what happens when the user gives up an inner dialog. The property dialog test rejects its inner dialog, but afterwards checks only the modified flag, although its comment says the mass written earlier stays. Please cover cancelling after something has been typed: the species sheet opened to consult or create a species, the acid-base property dialog, and the new gas dialog. In these cases the typed data must not reach the species database. This matters because teachers rely on cancelling to protect a database they share with students.

The property dialog test already returns `QDialog::Rejected` from its runner, but its inner dialog is left untouched before it is rejected. The comment after the call says that rejecting does not undo the mass written beforehand, yet the only check below it is that `IsModified()` is true. That flag would still be true if the mass had been put back, or if something from the cancelled dialog had been stored. In the new gas part, the comment announces a gas "added and selected", so it follows the validated path. Cancelling deserves checks of its own.

I want each cancelled dialog to have something typed in it first. Cancelling an untouched dialog proves little, because storing its contents anyway would write back the same values. The runner is the right place for this: it receives the inner dialog, can fill a control, and can then return `QDialog::Rejected`. I also count the openings, because a runner that is never called would let the "nothing changed" checks pass without testing anything.

For the species sheet I add a separate test. The picker stores the sheet's copy only when the sheet is validated, so a rejected sheet should change nothing. I open it twice with the same runner, which types 96,5 as the mass. The first opening consults HO- through `OnConsulter()`, and the second creates a species through button 1632 of a picker in browse mode. After the first, the mass of HO- must equal the value read beforehand; after the second, the list must have the same size. HO- weighs about 17 g/mol, so a leak of 96.5 would be plain to see.

In the same test I compare the modified flag with its value before the dialogs open, rather than requiring it to be false. The subject is whether cancelling sets the flag, not what state the fixture leaves it in. This keeps the test independent of how the database is built.

In the property dialog test, two facts need separating. The sheet writes its own mass before the inner dialog opens, so 96.5 must survive the rejection. The number of protons changed inside the inner dialog must not be stored. I read that number from the database inside the runner, after the sheet has been written, so that this write cannot blur the comparison. Then I set spin box 1105 to 1 if the number is 0, and to 0 otherwise. Whatever the species holds, the typed value differs from it: a stored 2 becomes 0 in the dialog, and the database must still say 2 afterwards.

For the gas, I run the cancelled attempt before the existing validated one, on the same dialog. The runner types "SO3(g)" and rejects. The combo box must keep its count, the species list must keep its size, and looking up "SO3(g)" must give -1. If cancelling wrongly added the gas, the list would hold one more species and the lookup would return an id, so these checks would fail. With the present lines, the cancelled path through this dialog is not exercised here at all. I do not check which entry the combo box shows after the cancellation, since that is a separate choice of the interface and the existing lines do not settle it.

The cancelling runner must not outlive its attempt, because the next one has to validate. `ScopedDialogRunner` restores the previous runner in its destructor, so a block around the cancelled attempt is enough. Reusing the dialog also has a benefit: the validated attempt that follows shows that a cancellation does not prevent a later creation.

I considered a shared helper that builds a cancelling runner, but each case fills a different control of a different dialog class, so the helper would save very little and would hide what the user types. Plain lambdas match the rest of these tests. The introductory comment should also say that the lambda can cancel as well as validate. The program itself needs no change, since these checks describe how the dialogs are meant to behave already.

@@ -3,7 +3,8 @@
  * or a redox system. The quantity tests need no database and use plain TEST; the others run on
  * SpeciesDialogTest. Controls are filled directly, then a handler or accept() is called, and the
  * outcome is read from the dialog or from the database. Where a dialog opens another, the lambda
- * given to ScopedDialogRunner plays the user.
+ * given to ScopedDialogRunner plays the user, who validates the inner dialog or cancels it after
+ * typing in it.
  */
 #include "gui/species/DLOGChoixEspece.h"
 #include "gui/species/DLOGEspece.h"
@@ -185,6 +186,35 @@
     EXPECT_NE(ReadFileBytes(m_fichier), avant);
 }
 
+TEST_F(SpeciesDialogTest, CancelledSheetStoresNothing) {
+    const int id = IdDe("HO-");
+    ASSERT_GT(id, 0);
+    const double masse = m_base->GetEspeceById(id)->m_masse; // about 17, far from the 96.5 typed below
+    const int taille = m_base->GetEspeceListe()->GetSize();
+    const bool modifiee = m_base->IsModified();
+    int ouverts = 0;
+    ScopedDialogRunner runner([&](QDialog& d) {
+        ++ouverts;
+        auto& fiche = dynamic_cast<CDLOGEspece&>(d);
+        Ctrl<QLineEdit>(fiche, 1529)->setText(QStringLiteral("96,5"));
+        return QDialog::Rejected;
+    });
+    CDLOGChoixEspece choix;
+    choix.idEspece = id;
+    choix.OnInitDialog();
+    choix.OnConsulter();
+    EXPECT_EQ(ouverts, 1);
+    EXPECT_EQ(m_base->GetEspeceById(id)->m_masse, masse);
+
+    CDLOGChoixEspece table;
+    table.modeChoix = 0;
+    table.OnInitDialog();
+    Clic(table, 1632);
+    EXPECT_EQ(ouverts, 2);
+    EXPECT_EQ(m_base->GetEspeceListe()->GetSize(), taille);
+    EXPECT_EQ(m_base->IsModified(), modifiee);
+}
+
 TEST_F(SpeciesDialogTest, StudentsConsultSpeciesWithoutChangingThem) {
     SetUserMode(kModeEleve);
     CDLOGChoixEspece dlg;
@@ -278,17 +308,23 @@
     dlg.SetEspece(*m_base->GetEspeceById(id), 0);
     Ctrl<QLineEdit>(dlg, 1529)->setText(QStringLiteral("96,5"));
     int ouverts = 0;
+    int protons = -1;
     ScopedDialogRunner runner([&](QDialog& d) {
         ++ouverts;
         EXPECT_NE(dynamic_cast<CDLOGEspecePropAcide*>(&d), nullptr);
         EXPECT_EQ(m_base->GetEspeceById(id)->m_masse, 96.5); // written before it opens
+        // Another number of protons than the stored one, given up with the dialog.
+        protons = m_base->GetEspeceById(id)->m_nbHMax;
+        Ctrl<QSpinBox>(d, 1105)->setValue(protons == 0 ? 1 : 0);
         return QDialog::Rejected;
     });
     dlg.OnProprietes(0);
     // The checks in the lambda run only if a dialog opens; counting the openings keeps them from
     // being skipped unnoticed.
     EXPECT_EQ(ouverts, 1);
+    EXPECT_EQ(m_base->GetEspeceById(id)->m_nbHMax, protons);
     // Rejecting the property dialog does not undo the mass written before it opened.
+    EXPECT_EQ(m_base->GetEspeceById(id)->m_masse, 96.5);
     EXPECT_TRUE(m_base->IsModified());
 }
 
@@ -319,8 +355,24 @@
               std::vector<std::string>{
                   "Vous devez préciser la formule du gaz correspondant à la forme neutre volatile de l'espèce !"});
 
+    // "Autre..." and then a cancelled dialog: the gas typed in it is added nowhere.
+    const int gaz = dlg.GetComboGaz()->count() - 4;
+    const int taille = m_base->GetEspeceListe()->GetSize();
+    {
+        int ouverts = 0;
+        ScopedDialogRunner annulation([&](QDialog& d) {
+            ++ouverts;
+            dynamic_cast<CDLOGNouveauGaz&>(d).GetChampFormule()->setText(QStringLiteral("SO3(g)"));
+            return QDialog::Rejected;
+        });
+        dlg.OnChoixGaz(dlg.GetComboGaz()->count() - 1);
+        EXPECT_EQ(ouverts, 1);
+    }
+    EXPECT_EQ(dlg.GetComboGaz()->count() - 4, gaz);
+    EXPECT_EQ(m_base->GetEspeceListe()->GetSize(), taille);
+    EXPECT_EQ(IdDe("SO3(g)"), -1);
+
     // "Autre...": a new gas through its dialog, added and selected.
-    const int gaz = dlg.GetComboGaz()->count() - 4;
     ScopedDialogRunner runner([](QDialog& d) {
         auto& nouveau = dynamic_cast<CDLOGNouveauGaz&>(d);
         nouveau.GetChampFormule()->setText(QStringLiteral("SO3(g)"));
